The tests for stopping a terminal run only ever stop it while the first terminal is in hand. Nothing checks a stop that arrives later, when one terminal is already finished and another is being worked on. Please cover a stop during the second of the three terminals, for both the download and the date/time update, with Escape and with the stop button. The finished terminal and the one in hand must count as handled, and the third must stay untouched with its punches. The existing first-terminal cases must keep running under their present names.

WindowRunStop starts a run over three simulated terminals, asks it to stop and checks what was handled. The parameter StopCase varies two things, namely how the stop is given and which operation is running. The moment of the stop is fixed, because the timer callback waits for the connection line of 'First' and acts as soon as that line is in the pane. Every case therefore stops a run that has finished nothing yet.

That leaves the more ordinary situation unchecked. An operator who presses the stop button usually does so somewhere in the middle, with some terminals done and some still waiting. A run that honoured the stop only at its first terminal, or that lost track of a terminal finished before the stop, would pass all four present cases. For a download this matters most, since a handled terminal has had its punches cleared and the records file must then hold them.

The position of the stop is a third independent property of a case, so I make it a field of StopCase, called inHand, which is an index into the run's terminals. The alternative is a second TEST_P with its own body for a stop at the second terminal. That would repeat the timer, the two ways of stopping and the closing checks, and the two bodies would drift apart. One body driven by the index keeps the rule in one place: terminals up to the index are handled, and later ones are not.

For that rule to be written once, the test needs the terminals as data. Today their names and punch counts are spread over the fleet.Add calls, the AddNetworkTerminal calls and the expectations. I put them in a small constexpr table, kRunTerminals, with the same names, punch counts and first user numbers as now: 'First' with 3 punches from user 100, 'Second' with 4 from 200 and 'Third' with 5 from 300.

The expected pane lines also depend on the terminal, so two small functions build them. ConnectingLine gives the line the timer waits for, and HandledLine gives the success line of either operation. The Hebrew text is the text the present expectations already use, with the name and the punch count filled in. The wording for 'Second' is an inference from the lines for 'First', but a safe one, because the existing negative check already spells the connection line of 'Second' in the same form.

The timing needs care. The callback can only catch a terminal in hand if that terminal is slow enough for the window's timer to fire while it is being handled. Today delay_ms=200 sits on the first terminal. If it stayed there while the stop waited for 'Second', the second terminal would answer at full speed and the run could already have moved on to 'Third' when the stop arrived. The delay therefore has to follow inHand, and the other terminals stay quick so that the new cases do not become needlessly long.

The setting TerminalsAtOnce=1 stays as it is and carries more weight now. With one terminal at a time, the connection line of 'Second' should appear only once 'First' is done, so the earlier terminal is finished and the later one has not been contacted. With several at once, neither half of that would hold. The comment above the test speaks only of the first terminal and the later ones, so it has to change to cover the earlier ones as well.

As an example, take a download stopped by Escape at inHand 1. The present lines cannot express it, since the callback fires on the line of 'First' and the file ends with 3 lines. With the new lines the callback waits for 'Second'. The first two terminals are then expected to have their connection and success lines, the icon "ok" and no punches, and the file should hold 3 + 4 = 7 lines. 'Third' should have neither line, the icon "disconnect" and all 5 punches.

For the date/time update stopped at the same place, the icons and the split between handled and untouched terminals are the same, but no punch may disappear. The simulator should still report 3, 4 and 5 punches, and the success line should be present for 'First' and 'Second' only. The loop expresses this with a separate cleared flag, which is true only when the terminal was handled and the operation is a download.

The existing cases must lose nothing. With inHand 0 the loop expects the icons "ok", "disconnect" and "disconnect", no connection line for 'Second' or 'Third', and 3 lines in the file after a download, exactly as the present assertions do. The closing line of each operation is still compared in full. The loop also gains a little, because it now asserts that the success line is absent for every untouched terminal. That should follow from the terminal never being contacted.

I considered a stop at the third terminal and leave it out. There is nothing left to skip at that point, so it is not clear from this test whether the run should then report that it was stopped or that it finished. Asserting either text would be a guess about a decision that belongs to the program. The first and second positions both leave at least one untouched terminal, which is what this test is about.

The last part of the test starts a second download and expects 12 lines in the file, which is 3 + 4 + 5. That total holds wherever the first run stopped: after a stop at 'Second', 7 lines are there already and the next run should add the 5 from 'Third'. The present check looks only at the third terminal's punches afterwards. Since the comment there promises that the run reaches every terminal, I check that all of them are empty.

The four present names in INSTANTIATE_TEST_SUITE_P stay unchanged, so anyone who filters by DownloadByEscape or its siblings still gets that case. The new ones carry the suffix AtSecond. I include all four combinations instead of one per operation, because the key press and the button click take different routes into the window, and a case costs only a short run against the simulator.

When a check inside the loop fails, the message has to say which terminal it concerns, because the line number is now the same for all three. A SCOPED_TRACE with the terminal's name does that, and it sits inside the existing trace that prints the whole status pane. What still has to be confirmed by running the suite is that 200 ms per answer leaves the callback enough room on 'Second'. I expect it does, since the same delay is what the present cases rely on for 'First'.

@@ -176,33 +176,57 @@
     const char* name;
     StopBy by;
     Operation op;
+    size_t inHand;  // index in kRunTerminals of the terminal the stop catches
 };
 
+// The terminals of a stopped run in list order, with the punches each holds.
+struct RunTerminal {
+    const char* name;
+    int punches;
+    int firstUser;
+};
+constexpr RunTerminal kRunTerminals[] = {{"First", 3, 100}, {"Second", 4, 200}, {"Third", 5, 300}};
+
+// The pane's line when the run turns to `t`.
+std::string ConnectingLine(const RunTerminal& t) {
+    return std::string("אנא המתן. מתחבר לשעון '") + t.name + "'......";
+}
+
+// The pane's line when `op` has succeeded on `t`.
+std::string HandledLine(const RunTerminal& t, Operation op) {
+    if (op == Operation::Download)
+        return std::string("משעון '") + t.name + "' הורדו " + std::to_string(t.punches) + " רשומות";
+    return std::string("עדכון שעה בשעון '") + t.name + "' הצליח";
+}
+
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowRunStop : public WindowRun, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
-// The first terminal is slow to read and to answer; the stop comes as soon as
+// The case's terminal is slow to read and to answer; the stop comes as soon as
 // its connection line shows, so it is the terminal in hand. One terminal at a
-// time makes the later terminals the ones not yet touched.
+// time makes the earlier terminals the ones already handled and the later
+// terminals the ones not yet touched.
 TEST_P(WindowRunStop, EndsTheRunAfterTheTerminalInHand) {
     const StopCase& c = GetParam();
     Configure("Records.dat", "ZkConnectTimeoutMs=3000\r\nZkReplyTimeoutMs=3000\r\nTerminalsAtOnce=1\r\n");
-    const size_t first = fleet.Add("zk", ZkState(3, 100), {"delay_ms=200"});
-    const size_t second = fleet.Add("zk", ZkState(4, 200));
-    const size_t third = fleet.Add("zk", ZkState(5, 300));
+    std::vector<size_t> sims;
+    for (size_t i = 0; i < std::size(kRunTerminals); ++i) {
+        std::vector<std::string> faults;
+        if (i == c.inHand) faults.push_back("delay_ms=200");
+        sims.push_back(fleet.Add("zk", ZkState(kRunTerminals[i].punches, kRunTerminals[i].firstUser), faults));
+    }
     ASSERT_TRUE(fleet.Start()) << fleet.error;
-    AddNetworkTerminal(home.Path(), 1, "First", fleet.Address(first));
-    AddNetworkTerminal(home.Path(), 2, "Second", fleet.Address(second));
-    AddNetworkTerminal(home.Path(), 3, "Third", fleet.Address(third));
+    for (size_t i = 0; i < std::size(kRunTerminals); ++i)
+        AddNetworkTerminal(home.Path(), static_cast<int>(i) + 1, kRunTerminals[i].name, fleet.Address(sims[i]));
     Start();
 
     bool stopped = false, stoppable = false, heard = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopped || !w->IsBusy() || !PaneHas("אנא המתן. מתחבר לשעון 'First'......")) return;
+        if (stopped || !w->IsBusy() || !PaneHas(ConnectingLine(kRunTerminals[c.inHand]))) return;
         stopped = true;
         stoppable = w->IsStoppable() && StopButton()->isVisible() && StopButton()->isEnabled();
         // Escape pressed wherever the focus is in the window: the pane is
@@ -224,25 +248,28 @@
     std::string pane;
     for (const auto& l : lines) pane += l + "\n";
     SCOPED_TRACE("status pane:\n" + pane);
-    EXPECT_FALSE(PaneHas("אנא המתן. מתחבר לשעון 'Second'......"));
-    EXPECT_FALSE(PaneHas("אנא המתן. מתחבר לשעון 'Third'......"));
-    EXPECT_EQ(Icon(0), "ok");
-    EXPECT_EQ(Icon(1), "disconnect");
-    EXPECT_EQ(Icon(2), "disconnect");
+    // Every terminal up to the one in hand was handled, none after it.
+    long written = 0;
+    for (size_t i = 0; i < std::size(kRunTerminals); ++i) {
+        const RunTerminal& t = kRunTerminals[i];
+        SCOPED_TRACE(t.name);
+        const bool handled = i <= c.inHand;
+        EXPECT_EQ(PaneHas(ConnectingLine(t)), handled);
+        EXPECT_EQ(PaneHas(HandledLine(t, c.op)), handled);
+        EXPECT_EQ(Icon(static_cast<int>(i)), handled ? "ok" : "disconnect");
+        // A download reads, writes and clears what it handles; any other
+        // terminal keeps every punch.
+        const bool cleared = handled && c.op == Operation::Download;
+        EXPECT_EQ(fleet.State(sims[i])["punches"].size(), cleared ? size_t{0} : static_cast<size_t>(t.punches));
+        if (cleared) written += t.punches;
+    }
     if (c.op == Operation::Download) {
-        // The first terminal was read, written and cleared; the others keep
-        // every punch, and the file holds the first one's lines only.
-        EXPECT_TRUE(PaneHas("משעון 'First' הורדו 3 רשומות"));
+        // The file holds the lines of the handled terminals only.
         EXPECT_EQ(lines.back(), "הורדת הרשומות הופסקה לבקשת המשתמש. שעונים שלא טופלו שומרים את הרשומות שלהם");
-        EXPECT_EQ(LinesIn(ReadFile(home.File("Records.dat"))), 3);
-        EXPECT_TRUE(fleet.State(first)["punches"].empty());
+        EXPECT_EQ(LinesIn(ReadFile(home.File("Records.dat"))), written);
     } else {
-        EXPECT_TRUE(PaneHas("עדכון שעה בשעון 'First' הצליח"));
         EXPECT_EQ(lines.back(), "עדכון תאריך/שעה הופסק לבקשת המשתמש");
-        EXPECT_EQ(fleet.State(first)["punches"].size(), 3u);
-    }
-    EXPECT_EQ(fleet.State(second)["punches"].size(), 4u);
-    EXPECT_EQ(fleet.State(third)["punches"].size(), 5u);
+    }
     EXPECT_FALSE(StopButton()->isVisible());
     EXPECT_TRUE(AllUnlocked());
 
@@ -251,15 +278,19 @@
         QTest::mouseClick(Find<QPushButton>(w.get(), "cmdDownloadRecords"), Qt::LeftButton);
         EXPECT_EQ(PaneMessages(w.get()).back(), "הורדת רשומות מהשעונים הסתיימה");
         EXPECT_EQ(LinesIn(ReadFile(home.File("Records.dat"))), 12);
-        EXPECT_TRUE(fleet.State(third)["punches"].empty());
+        for (size_t sim : sims) EXPECT_TRUE(fleet.State(sim)["punches"].empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyAndButton, WindowRunStop,
-                         ::testing::Values(StopCase{"DownloadByEscape", StopBy::Escape, Operation::Download},
-                                           StopCase{"DownloadByButton", StopBy::Button, Operation::Download},
-                                           StopCase{"DateTimeByButton", StopBy::Button, Operation::DateTime},
-                                           StopCase{"DateTimeByEscape", StopBy::Escape, Operation::DateTime}),
+                         ::testing::Values(StopCase{"DownloadByEscape", StopBy::Escape, Operation::Download, 0},
+                                           StopCase{"DownloadByButton", StopBy::Button, Operation::Download, 0},
+                                           StopCase{"DateTimeByButton", StopBy::Button, Operation::DateTime, 0},
+                                           StopCase{"DateTimeByEscape", StopBy::Escape, Operation::DateTime, 0},
+                                           StopCase{"DownloadByEscapeAtSecond", StopBy::Escape, Operation::Download, 1},
+                                           StopCase{"DownloadByButtonAtSecond", StopBy::Button, Operation::Download, 1},
+                                           StopCase{"DateTimeByButtonAtSecond", StopBy::Button, Operation::DateTime, 1},
+                                           StopCase{"DateTimeByEscapeAtSecond", StopBy::Escape, Operation::DateTime, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRun, MessageBoxOfTheRunIsShownOnTheWindowThreadAndAnswered) {
